When I drag a wall's end towards another wall, the end goes exactly where the cursor is. The cursor moves in whole pixels, so two walls meant to meet almost always leave a small gap or overlap. Let a dragged end catch on another wall once it comes close: on one of that wall's ends first, otherwise on its centre line. This should work for the plain drag and the Ctrl drag. The preview should show which wall is caught and where. A click with a slight movement must still change nothing, and catching must never collapse the wall.

In `OnMouseMove`, an end drag takes the point from `CursorPoint()` and uses it directly as the held end. In the Ctrl mode, where `m_dragMode` is 2, that point becomes `r.first` or `r.second`, and the opposite end is mirrored through `m_centre`. In the plain mode it replaces one end while the other end stays. In neither mode does the position of any other wall play a part.

That is the cause of the gaps. The design view reports the cursor as whole client pixels, so at 8 pixels per metre the held end moves in steps of 0.125 m. The end of another wall rarely lies exactly on such a step. Zooming in makes the step smaller but does not remove the mismatch, and the side bar takes centre, direction and length rather than the position of an end, so typing values is an awkward way to close a corner.

I can solve this without touching the class declaration. `World::ObjectsOfKind` gives the walls, and `GetFirstEnd`, `GetSecondEnd` and `GetThickness` are public on `Wall`. The search can therefore be a few functions in the unnamed namespace that receive the world, the held wall and the figures of the drag. `FindJoin` returns the meeting point together with the wall it belongs to, because the preview needs both.

I considered rounding the held end to the grid, since `World` has a `GetGridSpacing`. That would help only when both walls were placed on the grid, and it would take away free placement everywhere else. Catching on the other wall fixes exactly the situation that is awkward today and leaves an end alone when no wall is near it.

The order of preference matters. Each end of a wall is also a point of its centre line, so the nearest point on the line is never farther from the cursor than the nearer end. If both kinds competed by distance alone, corners would almost always lose. I therefore keep the best end and the best line point separately, and the line point counts only when no end is within reach. The limit for both is 8 pixels, so the feel is the same at any zoom.

Take another wall from (0, 0) to (0, 20), a held second end, a first end resting at (-15, 0), and a scale of 8 pixels per metre. With the cursor at (0.375, -0.5), the present code gives a length of about 15.38, a centre sent as -7.31 and -0.25, and a direction of about 91.86. The end at (0, 0) is 0.625 m away, which is 5 pixels, so the new code puts the held end there. The length becomes 15, the centre (-7.5, 0) and the direction 90, up to float rounding.

For a T-shaped meeting, put the cursor at (0.625, 8). Today the wall gets a length of about 17.55 and runs slightly past the other wall's centre line. Both ends of the other wall are far beyond 8 pixels, but the line is 5 pixels away, so the held end goes to (0, 8) and the length is 17. With the cursor at (0.125, 0.75), the line is only 1 pixel away and the end at (0, 0) about 6 pixels away, and the end wins as intended.

There is one trap in the plain mode. If a third wall already meets the resting end, its end coincides with that resting end. Bringing the held end near it would then produce a length of 0, and at the release `OnMouseUp` turns any length below 1 into 0 anyway. So a candidate closer to the resting end than that shortest length is passed over. In the Ctrl mode the resting point is the centre and the length is twice the distance, so half of the shortest length is the right limit. The same constant serves the check at the release, so the two rules cannot drift apart.

Clicks need care as well. `OnMouseUp` throws the result away when the cursor has moved 5 pixels or less since the press. With a reach of 8 pixels, a movement of 2 pixels could show a join in the preview that then vanishes at the release. I start the search only beyond the same 5 pixels and share that number between both handlers. `m_currentPoint` keeps the real cursor position and not the caught point, so the decision between click and drag is the same as before.

The user must be able to see that the end has been caught. The preview already strokes the wall's segment and a circle of 5 pixels at both ends. When there is a join, I also stroke the band of the other wall and a square around the meeting point, 7 pixels to each side, so that it stays outside the circle. Both go to the overlay with the same pen as the rest of the preview. Without a join, the preview consists of the same three figures as today.

The figures sent to the side bar need no separate handling. Direction and length, and in the plain mode x and y, are all computed from `r`, so they describe the joined wall while the drag is still running. The release applies the stored result as it does now. In the Ctrl mode only the held end is caught; the opposite end still follows as its mirror image and may end up anywhere.

The precision of the result has limits. At the release the wall takes over centre, direction and length, and its ends are probably derived again from these, so they can differ from the caught point by float rounding. Saving a layout probably rounds further, which I would still check. Both deviations are tiny compared with a pixel step. The join is also not a lasting link: moving the other wall later does not take this one along.

A few remaining cases follow from the search itself. The held wall is skipped, since its own old ends would otherwise catch the cursor near the start of the drag. A wall with no length has no direction to project on, so its first end is used instead of dividing by zero. Between equally near candidates, the first one found stays. Dragging a side triangle does not go through this search, so the thickness still follows the cursor.

Tests should use two walls in one world and pin down the result of `GetEndDrag` during the move. Useful cases are an end within reach, an end and a line both within reach, a line alone, and a cursor beyond 8 pixels that leaves the end at the cursor. I would add the Ctrl mode with its mirrored end, a third wall at the resting end that must not collapse the length, and a movement of at most 5 pixels next to another wall that leaves the wall unchanged after the release. Lengths and positions should be compared with a small tolerance.

@@ -5,7 +5,8 @@
  * HitTest stores the part under the cursor, which the mouse handlers read to choose the kind of
  * drag. An end drag collects its result in m_result and changes the wall at the release, while a
  * thickness drag changes it at once. Values go to the side bar as changing ones during a drag and
- * as final ones at its end.
+ * as final ones at its end. An end dragged close to another wall is taken onto it: onto one of its
+ * ends when one is near, otherwise onto its centre line.
  */
 #include "designer/wall.h"
 
@@ -26,6 +27,12 @@
 // taken as it stands.
 constexpr float kThinnest = 1.0F;
 constexpr float kThickest = 5.0F;
+// An end drag that leaves a wall shorter than this gives it no length at all.
+constexpr float kShortest = 1.0F;
+// A press whose cursor moves no farther than this many pixels is a click and not an end drag.
+constexpr float kClickPixels = 5.0F;
+// A dragged end is taken onto another wall when the cursor is within this many pixels of it.
+constexpr float kJoinPixels = 8.0F;
 
 PlanFigure WallSquare(PlanPoint c, float half) {
   return Polygon(
@@ -36,6 +43,59 @@
   CString text;
   text.Format(L"%.2f", static_cast<double>(value));
   return text;
+}
+
+// Where a dragged end meets another wall, that wall, and how far the cursor is from the point.
+struct WallJoin {
+  PlanPoint at;
+  const Wall* wall = nullptr;
+  float distance = 0;
+};
+
+// What an end drag looks for: a point within reach of the cursor, but no nearer than leastGap to
+// the point that the drag leaves in place.
+struct JoinSearch {
+  PlanPoint cursor;
+  PlanPoint still;
+  float leastGap = 0;
+  float reach = 0;
+};
+
+float PointGap(PlanPoint a, PlanPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A segment of no length has only the one point to offer.
+PlanPoint NearestOnSegment(PlanPoint a, PlanPoint b, PlanPoint p) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float square = dx * dx + dy * dy;
+  if (square <= 0) return a;
+  const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0F, 1.0F);
+  return {a.x + dx * t, a.y + dy * t};
+}
+
+// Between two equally near points the earlier one stays.
+void ConsiderJoin(std::optional<WallJoin>& best, const JoinSearch& search, const Wall& wall, PlanPoint at) {
+  const float distance = PointGap(search.cursor, at);
+  if (distance > search.reach || (best && distance >= best->distance)) return;
+  if (PointGap(search.still, at) < search.leastGap) return;
+  best = WallJoin{at, &wall, distance};
+}
+
+// The ends are kept apart from the centre lines, because the nearest point of a line is never
+// farther away than the wall's ends: by distance alone a corner would hardly ever be met.
+std::optional<WallJoin> FindJoin(const World& world, const Wall& held, const JoinSearch& search) {
+  std::optional<WallJoin> end;
+  std::optional<WallJoin> line;
+  for (const WorldObject* object : world.ObjectsOfKind(kKindWall)) {
+    if (object == &held) continue;
+    const Wall& other = static_cast<const Wall&>(*object);
+    const PlanPoint first = other.GetFirstEnd();
+    const PlanPoint second = other.GetSecondEnd();
+    ConsiderJoin(end, search, other, first);
+    ConsiderJoin(end, search, other, second);
+    ConsiderJoin(line, search, other, NearestOnSegment(first, second, search.cursor));
+  }
+  return end ? end : line;
 }
 
 }  // namespace
@@ -319,29 +379,43 @@
   const PlanPoint p = CursorPoint();
   m_currentPoint = p;
   if (m_hitPart == 2 || m_hitPart == 3) {
+    // Mode 2 leaves the centre in place, mode 1 the end not held. A join must not bring the wall
+    // below its shortest length, which is half as much when measured from the centre.
+    const bool aboutCentre = m_dragMode == 2;
+    JoinSearch search;
+    search.cursor = p;
+    search.still = aboutCentre ? m_centre : m_hitPart == 2 ? m_second : m_first;
+    search.leastGap = aboutCentre ? kShortest / 2 : kShortest;
+    search.reach = Pixels(kJoinPixels);
+    // Within a click's distance nothing is joined, because OnMouseUp throws such a drag away.
+    std::optional<WallJoin> join;
+    if (GetWorld() != nullptr && !IsWithinDistance(m_pressPoint->x, m_pressPoint->y, p.x, p.y, Pixels(kClickPixels)))
+      join = FindJoin(*GetWorld(), *this, search);
+    // The held end: on the other wall when there is a join, else under the cursor.
+    const PlanPoint end = join ? join->at : p;
     EndDrag r;
-    if (m_dragMode == 2) {
-      // The bearing runs from the cursor to the centre, so the opposite end lies at the same
-      // bearing and distance beyond the centre. A cursor 6 away from the centre gives a length of
-      // 12. The direction must run from first to second end, so it is this bearing for part 2 and
-      // its opposite for part 3.
-      const BearingDistance bd = BearingAndDistance(p.x, p.y, m_centre.x, m_centre.y);
+    if (aboutCentre) {
+      // The bearing runs from the held end to the centre, so the opposite end lies at the same
+      // bearing and distance beyond the centre. A held end 6 away from the centre gives a length
+      // of 12. The direction must run from first to second end, so it is this bearing for part 2
+      // and its opposite for part 3.
+      const BearingDistance bd = BearingAndDistance(end.x, end.y, m_centre.x, m_centre.y);
       r.centre = m_centre;
       r.length = 2 * bd.distance;
       if (m_hitPart == 2) {
-        r.first = p;
+        r.first = end;
         r.second = PointAtBearing(m_centre.x, m_centre.y, bd.bearing, bd.distance);
         r.direction = bd.bearing;
       } else {
-        r.second = p;
+        r.second = end;
         r.first = PointAtBearing(m_centre.x, m_centre.y, bd.bearing, bd.distance);
         r.direction = OppositeBearing(bd.bearing);
       }
     } else {
       // The end not held stays in place, and the centre moves to the middle between both. That is
       // why only this mode sends x and y.
-      r.first = m_hitPart == 2 ? p : m_first;
-      r.second = m_hitPart == 2 ? m_second : p;
+      r.first = m_hitPart == 2 ? end : m_first;
+      r.second = m_hitPart == 2 ? m_second : end;
       const BearingDistance bd = BearingAndDistance(r.first.x, r.first.y, r.second.x, r.second.y);
       r.centre = PointAtBearing(r.first.x, r.first.y, bd.bearing, bd.distance / 2);
       r.direction = bd.bearing;
@@ -359,6 +433,12 @@
     preview.Stroke(DrawSurface::kOverlay, Segment(r.first, r.second), pen);
     preview.Stroke(DrawSurface::kOverlay, Circle(r.first, Pixels(10) / 2), pen);
     preview.Stroke(DrawSurface::kOverlay, Circle(r.second, Pixels(10) / 2), pen);
+    if (join) {
+      // The other wall's band and a square just outside the held end's circle show the join.
+      const Wall& other = *join->wall;
+      preview.Stroke(DrawSurface::kOverlay, Band(other.GetFirstEnd(), other.GetSecondEnd(), other.GetThickness()), pen);
+      preview.Stroke(DrawSurface::kOverlay, WallSquare(join->at, Pixels(7)), pen);
+    }
     GetHost()->DrawNow(preview);
     InvalidateView();
   } else if (m_hitPart == 4 || m_hitPart == 5) {
@@ -390,17 +470,18 @@
   if (GetHost() == nullptr || !GetHost()->HasCapture()) return;
   World* world = GetWorld();
   if (m_hitPart == 2 || m_hitPart == 3) {
-    // An end moved by 5 pixels or less counts as a click, and its result is thrown away.
+    // A cursor moved by 5 pixels or less counts as a click, and the result is thrown away. The
+    // cursor itself is measured, not the point where the end may have joined another wall.
     const bool moved =
         m_pressPoint && m_currentPoint &&
-        !IsWithinDistance(m_pressPoint->x, m_pressPoint->y, m_currentPoint->x, m_currentPoint->y, Pixels(5));
+        !IsWithinDistance(m_pressPoint->x, m_pressPoint->y, m_currentPoint->x, m_currentPoint->y, Pixels(kClickPixels));
     if (moved && m_result) {
       const EndDrag r = *m_result;
       m_result.reset();
       SetDirection(r.direction);
       // A length below 1 collapses to 0, which also removes the side triangles. Direction and
       // length must be set before MoveTo, which computes the ends from them.
-      m_length = r.length < 1.0F ? 0.0F : r.length;
+      m_length = r.length < kShortest ? 0.0F : r.length;
       // The wall keeps its base height.
       MoveTo(r.centre.x, r.centre.y, GetZ());
       if (world != nullptr) world->PushUndoState(nullptr);
